Make file downloads cheaper while the body streams in. Today each burst of network data in a download costs a newly allocated array and its own write to the target file, so a large file that arrives in many small bursts causes a great deal of needless allocation and file work on the thread that also runs the client. We want the cost to follow the size of the file, not the number of bursts. Memory use must stay bounded, the saved bytes must be identical, and failed writes must be reported as they are now.

The hot path here is the body of a download. In finish, the drain lambda is connected to QNetworkReply::readyRead, and every time it runs it calls readAll on the reply and passes the result to sink. For downloadToFile that sink is a lambda which calls file.write on the piece and compares the returned count with piece.size().

So the work is tied to how often readyRead fires. Each signal produces a QByteArray that lives just long enough for one write and is then thrown away, and each one also goes through the std::function and into QSaveFile. The network decides how large those arrays are. A fast link that delivers many modest bursts gives the worst ratio of overhead to useful bytes.

Take a body of 1,000,000 bytes that arrives in bursts of 16,384 bytes, each drained before the next one comes. That makes 61 full bursts and one of 576 bytes. Under the present lines this means 62 calls of readAll that return data, 62 arrays with data and 62 calls of the sink with data, and each of those calls is a file.write. None of that repetition helps the file, because the bytes end up in the same order either way.

What I want is one array per download that is filled over and over, with the sink called when it is full. A small helper class in the anonymous namespace, BodyBlocks, can own that array and a fill count. Its takeFrom reads from the reply straight into the free part of the block until read returns nothing more, and it hands the block over each time it fills. Its flush hands over whatever is left at the end.

With blocks of 256 KiB, the same 1,000,000 bytes become three full blocks of 262,144 bytes and a last one of 213,568 bytes. That is four calls of the sink and one allocation for the block, however the network cuts the body up. Sixteen bursts of 16,384 bytes fill one block exactly.

I take the block size from kReplyReadBufferBytes, the value that already bounds the reply's own read buffer. A full read buffer then fits into one block, and there is no second number to tune. Memory stays bounded: a download now keeps one block alive beside the reply's buffer, whereas the present code makes an array of whatever size readAll returns. The largest single write does not really grow either, since one readAll can probably already return about a full read buffer.

There are simpler alternatives. Enlarging the read buffer would not reduce the number of readyRead signals, so it would leave the cost where it is. Leaving data in the reply until a lot has gathered would work against the bounded buffer, which makes the network side wait until data is taken, and a threshold set too close to the bound could stall the transfer. Emptying the reply on every signal, as drain does now, and gathering on our side avoids that risk.

The BodySink type is declared in the header and takes a const QByteArray reference, so I keep it and hand over the block itself rather than a raw pointer and a length. This is also safe if a sink ever keeps the array: QByteArray is implicitly shared, so the next call of data() detaches instead of overwriting the sink's copy. For the last, partly filled block, flush truncates the array to the filled length first, so its size is right for the comparison in downloadToFile.

A read can cross the end of a block. If 10,000 bytes are free and the reply holds 16,384, the first read takes 10,000 and the block goes to the sink. The loop then reads the remaining 6,384 bytes into the start of the same array. If a body ends exactly on a block boundary, the fill count is zero and flush does not call the sink. An empty body never reaches the sink at all. Today the closing drain passes it an empty array and writes nothing, so the committed file is empty in both cases.

Refusal needs care. At present the refused flag stops the sink from being called again, and drain aborts the reply once. I move that flag into BodyBlocks, where it also ends the read loop, and drain still checks it before taking more. The call of abort has to remain the last thing drain does. abort may finish the reply and resume finish while drain is still on the stack, and the block lives in the frame of finish, so nothing in it may be touched afterwards.

At the end of finish, the closing drain becomes takeFrom followed by flush, and either of them reporting a refusal raises the same HttpException as now. This step is essential, because without flush any file whose size is not a multiple of the block would lose its tail. It sits after the check for a status outside 200-299, so a failed reply never flushes its last partial block. That costs nothing, since the exception leaves downloadToFile before the file is committed.

One timing detail does shift: a failed write shows up when a block is handed over, not at the burst that brought the bytes, so up to one block more may arrive before the transfer stops. The caller still gets the "Cannot write" error with the file's own error text, because writeFailed is set in the same sink and the catch block is unchanged. If the transfer itself fails while a partial block is still held, that block is never written and the transfer's own error is thrown, which is the more useful of the two.

Several comments would become false and have to change with the code. The one at the top of the file says that each body piece is fed to the sink, the one in downloadToFile says that each piece goes to the file as it arrives, and the one above drain says the same of sink. The remark that finish aborts after a short write also needs loosening, because a refusal of the last block comes when the reply has already finished and there is nothing left to abort.

The existing test that compares the result of downloadToFile with the expected size already guards against a lost tail. Beyond that, a test should compare the content as well as the length for bodies of 0 bytes, 262,143 bytes, 262,144 bytes and 262,145 bytes, since those sit on either side of the hand-over. A server that sends its body in many small bursts would exercise the refill of the block, and a target on a full device would show that the write error still comes through.

@@ -3,8 +3,9 @@
  * request adds the base address and a JSON content type, waits at the gate and reports failures to
  * the interceptors. send runs the request interceptors, performs one BoundedHttpExchange through
  * exchange, checks the status, decodes the body and runs the response interceptors. downloadToFile
- * instead goes through m_network and finish, which feeds each body piece to a sink under connect
- * and receive time-outs. Both paths register their work in m_inFlight or m_exchanges, so the
+ * instead goes through m_network and finish, which gathers the body in a reused block and feeds
+ * each full block, then the rest, to a sink under connect and receive time-outs. Both paths
+ * register their work in m_inFlight or m_exchanges, so the
  * destructor can abort it and the resumed coroutines throw a cancel error.
  */
 #include "utils/http/http_client.h"
@@ -120,6 +121,61 @@
     return url;
 }
 
+// Gathers a reply's body in one block that is filled again and again, so a long body costs neither
+// a new array nor a call of the sink for every readyRead.
+class BodyBlocks {
+public:
+    // As large as the reply's read buffer, so a full buffer fits into one block.
+    static constexpr qsizetype blockBytes = kReplyReadBufferBytes;
+
+    // The sink is kept by reference and must outlive this object.
+    explicit BodyBlocks(const std::function<bool(const QByteArray &)> &sink)
+        : m_sink(sink)
+        , m_block(blockBytes, Qt::Uninitialized) {}
+    BodyBlocks(const BodyBlocks &) = delete;
+    BodyBlocks &operator=(const BodyBlocks &) = delete;
+
+    // Takes everything that device holds now. Each block filled on the way goes to the sink; the
+    // rest stays here for the next call. False once the sink has refused a block.
+    bool takeFrom(QIODevice &device) {
+        while (!m_refused) {
+            const qint64 count = device.read(m_block.data() + m_filled, m_block.size() - m_filled);
+            if (count <= 0) {
+                break;
+            }
+            m_filled += count;
+            if (m_filled == m_block.size()) {
+                handOver();
+            }
+        }
+        return !m_refused;
+    }
+
+    // Hands over the last, partly filled block, if there is one. Called once, after the whole
+    // body has been taken. False when the sink has refused a block.
+    bool flush() {
+        if (!m_refused && m_filled > 0) {
+            m_block.truncate(m_filled);
+            handOver();
+        }
+        return !m_refused;
+    }
+
+    bool refused() const { return m_refused; }
+
+private:
+    void handOver() {
+        m_refused = !m_sink(m_block);
+        m_filled = 0;
+    }
+
+    const std::function<bool(const QByteArray &)> &m_sink;
+    QByteArray m_block;
+    // Bytes at the start of m_block that the sink has not had yet.
+    qsizetype m_filled = 0;
+    bool m_refused = false;
+};
+
 } // namespace
 
 // Example: base "api/" and path "/v1/items" give "api/v1/items". An empty path gives the base
@@ -319,13 +375,14 @@
         return HttpException(HttpExceptionType::unknown, QStringLiteral("Cannot write %1").arg(filePath),
                              file.errorString());
     };
-    // Each piece goes to the file as it arrives, so a large file never sits in memory.
+    // The body goes to the file block by block, so a large file never sits in memory and small
+    // pieces from the network do not each cost a write.
     bool writeFailed = false;
     try {
-        // A short write makes the sink return false. finish then aborts and throws a generic
+        // A short write makes the sink return false. finish then gives up and throws a generic
         // error, which is replaced below by the file's own error.
-        co_await finish(reply, [&file, &writeFailed](const QByteArray &piece) {
-            writeFailed = file.write(piece) != piece.size();
+        co_await finish(reply, [&file, &writeFailed](const QByteArray &block) {
+            writeFailed = file.write(block) != block.size();
             return !writeFailed;
         });
     } catch (const HttpException &) {
@@ -361,13 +418,14 @@
     // Once the request is sent, the connect timer stops; silence after that is left to the
     // transfer time-out from makeRequest.
     QObject::connect(reply.data(), &QNetworkReply::requestSent, &connectTimer, &QTimer::stop);
-    // Every piece of the body goes to sink as it arrives, so nothing piles up inside the reply.
-    bool refused = false;
+    // Every piece of the body is taken as it arrives, so nothing piles up inside the reply. The
+    // sink gets the pieces gathered into blocks.
+    BodyBlocks blocks(sink);
     // After a refusal, the sink is not called again, even if readyRead fires once more before the
     // abort completes.
-    const auto drain = [&refused, &sink, r = reply.data()] {
-        if (!refused && !sink(r->readAll())) {
-            refused = true;
+    const auto drain = [&blocks, r = reply.data()] {
+        if (!blocks.refused() && !blocks.takeFrom(*r)) {
+            // Last, because the abort may resume finish, which ends the life of blocks.
             r->abort();
         }
     };
@@ -392,7 +450,7 @@
                                 .arg(millisText(m_options.connectTimeout)));
     }
     // Also checked before the transport error, since a refusal ends the reply through abort.
-    if (refused) {
+    if (blocks.refused()) {
         throw HttpException(HttpExceptionType::unknown, QStringLiteral("The reply's data could not be kept"));
     }
     // A reply without a status code fails here even when Qt reports no error.
@@ -416,10 +474,9 @@
                             QStringLiteral("The reply has status code %1, outside 200-299").arg(statusCode),
                             reply->errorString(), statusCode);
     }
-    // Takes any bytes left in the buffer, so the sink gets the whole body before success is
-    // returned.
-    drain();
-    if (refused) {
+    // Takes any bytes left in the reply, then hands over the last, partly filled block, so the
+    // sink gets the whole body before success is returned.
+    if (!blocks.takeFrom(*reply) || !blocks.flush()) {
         throw HttpException(HttpExceptionType::unknown, QStringLiteral("The reply's data could not be kept"));
     }
     co_return statusCode;
